`CDepthEntrustTrackDialog::setTransactionData` mixes working out what an order's records add up to with handing the results to the widgets. It also tests twice per record whether the record is a cancel. Separate the calculation from the hand-over and make the deal and cancel cases easy to tell apart, so that either can be changed safely. What the dialog shows must stay the same.

`setTransactionData` starts with three mutable locals, `filled`, `cancelled` and `firstCancel`, and a loop that fills them. Only after that does it reach its actual job, passing values to the widgets. Inside the loop, `isCancel` first selects a target through the reference `sum`, and is then tested again to decide whether the record becomes `firstCancel`. Nothing here is wrong, but a reader has to follow a reference that changes its target with each record and then join two separate conditions to see what happens to a cancel.

The calculation depends only on the list of records and on no member of the dialog, so I move it to a function in the file's anonymous namespace, `sumRecords`, which returns a small struct, `RecordSums`. A private member function would also work, but it would need a declaration in the class header for something that does not use the object. Separate passes for the deals, the cancels and the first cancel would repeat the null check and the kind check, which is the opposite of what I want. One loop with an `if` and an `else` puts everything about a cancel in one branch and everything about a fill in the other.

In `setTransactionData`, I unpack the result with a structured binding that reuses the names `filled`, `cancelled` and `firstCancel`. The call `m_graph->setSums(filled, cancelled)` therefore stays as it is. Structured bindings need C++17, which the program already relies on, since the stock manager uses `std::shared_mutex`. The three values also become const, so nothing further down can alter them by accident.

Take a list with a null record, a fill of 300, a cancel of 100 and a cancel of 200. Today the null is skipped, `sum` refers to `filled` once and to `cancelled` twice, and the loop ends with `filled` 300, `cancelled` 300 and `firstCancel` pointing to the cancel of 100. With `sumRecords`, the same null is skipped, the fill takes the `else` branch, both cancels take the first branch, and the three values are the same. An empty list gives 0, 0 and a null pointer in both versions, because the struct's members start with the values that the locals have now.

Some details must survive the move. Any kind other than `eTransactionCancel` counts as filled today, so the fill case has to be a plain `else` and not a comparison with the deal kind. A cancel with a volume of 0 still becomes the first cancel, because the choice depends on the kind and on whether one is already held. Both sums must keep going through `addShares`, which stops at the 64-bit limits instead of overflowing. A test of the dialog should pin down the mixed list above, with the null included and the two cancels in a known order, as well as the empty list. Callers set the order first and then pass their list by reference; the signature is unchanged, so they need no adjustment.

@@ -24,6 +24,32 @@
 namespace {
 constexpr int kWidth = 290;
 constexpr int kHeight = 530;
+
+/// What the records of one order add up to.
+struct RecordSums
+{
+    qint64 filled = 0; ///< this and the next: shares
+    qint64 cancelled = 0;
+    boost::shared_ptr<quoter::TransactionData> firstCancel; ///< in list order, null for none
+};
+
+/// For example, a fill of 300 and cancels of 100 and 200 give filled 300 and cancelled 300.
+RecordSums sumRecords(const std::list<boost::shared_ptr<quoter::TransactionData>>& records)
+{
+    RecordSums sums;
+    for (const auto& record : records) {
+        if (!record)
+            continue;
+        if (record->kind == quoter::eTransactionCancel) {
+            sums.cancelled = addShares(sums.cancelled, record->volume);
+            if (!sums.firstCancel)
+                sums.firstCancel = record;
+        } else {
+            sums.filled = addShares(sums.filled, record->volume);
+        }
+    }
+    return sums;
+}
 } // namespace
 
 CDepthEntrustTrackDialog::CDepthEntrustTrackDialog(QWidget* parent)
@@ -68,20 +94,8 @@
 void CDepthEntrustTrackDialog::setTransactionData(
     std::list<boost::shared_ptr<quoter::TransactionData>>& records)
 {
-    qint64 filled = 0;
-    qint64 cancelled = 0;
-    boost::shared_ptr<quoter::TransactionData> firstCancel;
-    for (const auto& record : records) {
-        if (!record)
-            continue;
-        const bool isCancel = record->kind == quoter::eTransactionCancel;
-        qint64& sum = isCancel ? cancelled : filled;
-        // For example, a fill of 300 and cancels of 100 and 200 give filled 300 and cancelled 300.
-        sum = addShares(sum, record->volume);
-        // Only the first cancel in list order is kept for the cancel panel.
-        if (isCancel && !firstCancel)
-            firstCancel = record;
-    }
+    // Only the first cancel in list order is kept for the cancel panel.
+    const auto [filled, cancelled, firstCancel] = sumRecords(records);
     m_graph->setSums(filled, cancelled);
     m_deals->table()->setRecords(records);
     m_deals->setRecords(records);
